The tests for the section index strip, the search controller and the badges mostly check one arrangement of each, and much of what can change afterwards is unchecked. Index titles always reach their section through the number in their text, the search runs once from a bar at the top of the screen, and the badges are dots. Please also cover the data source's default title mapping, a reload with different titles, a bar placed lower down, a second search after a cancel, a return to the default bar style, a dot that becomes a count, and a tab badge that moves and then disappears. Those are the points where stale state would show. Keep the existing checks.

The three features tested here all keep state between one use and the next. The table holds a strip built from its data source's titles, the search controller holds an active flag and a results view that it places and removes, and the bars hold badges described by their items. A test that shows such a thing once says little about what is left over when its description changes. That is the gap I want to close, without weakening any check that exists.

I start with the data source. IndexedSource overrides sectionForSectionIndexTitle and returns title.toInt(), so the answer always comes from the title's text. TableViewDataSource has a default for that function, which returns the position it is given, and a source that overrides the function unconditionally can never reach it. Most real index strips carry letters, so the default is worth a test of its own.

An example makes the difference concrete. With the titles {"A", "B", "C"}, the present override turns each title into 0, because none of them is a number, and each touch leads to section 0. With the default mapping, position 2 leads to section 2 and position 1 to section 1. Those are the two sections I expect the table to scroll to. An implementation that still read the text would leave the offset at the first section, and the check would fail.

I could write a second data source class for this, but it would have to repeat the section count, the rows, the cells and the headers. A boolean on IndexedSource is smaller. When it is set, the override calls the base class's function, so the test exercises the real default and not a copy of it. The flag is off by default, so the numeric titles keep their meaning for the tests that use them. The comment above the override says that the position is ignored, which stops being true in general, so it has to name the flag.

The second case for the strip is a reload with other titles. The table's header describes sectionIndexTitles() as the titles of the last reload, and the source's own comment says that a change is picked up at reloadData. I therefore read {"0", "1"} first, give the source {"5", "2", "4"}, and expect the old list until the reload and the new list after it. The first read matters: if reloadData only marks the table as stale, which is probably so, changing the source before anyone asks would legitimately give the new titles.

After that reload I fetch the strip again instead of reusing the earlier pointer, because the table may have built a new one. Then I tap position 2, which holds "4", and expect the offset of section 4. The old list has no position 2 at all, so a strip that kept its old rectangles or titles could not pass by luck. I lay out the table before the tap so that the title's rectangle belongs to the new list.

For the search, the present test builds its screen, results, log, controller and bar as locals. More searches need the same objects in the same order, so a fixture is the natural home for them, in the way SectionIndexTest already works. The order of the members matters: the controller points to the screen, the results and the log, so it must be declared after them and is then destroyed before them. The placeholder and height checks stay in the test body, since they are checks and not preparation.

One visible consequence is the test's suite name. A fixture class needs a suite of its own, and googletest does not allow TEST and TEST_F to share one, while the style test still uses TEST with SearchController. The moved test therefore runs as SearchControllerTest, and anyone who filters by the old full name has to adjust the filter. I accept that, because the name follows the pattern of SectionIndexTest.

The bar currently sits at y 0, so its lower edge and its height are the same number. A results view placed at the constant SearchBar::kHeight would look right even if the bar's position were ignored. With the bar moved to y 20 the two separate: kHeight is 44, so the results must start at 64 and take the remaining 603 of the 667 points. The header says that the results cover the context's view below the bar, so this follows from the documented behaviour.

The second search is the case I care about most. Each round clears the log, focuses the field, types and cancels, and it has to produce willPresent, an update with empty text, an update with the typed text, and willDismiss. For the second round, which types "c", the list is "willPresent", "update ", "update c", "willDismiss". Text left over from "ab" would show up in the second entry, and an active flag that was not cleared would lose the first.

There is one uncertainty in that loop. The present checks do not say whether cancelling also ends editing in the field, although it probably does. If it did not, a second becomeFirstResponder might send no new begin event, and the test would fail for a reason it does not mean to judge. I therefore resign explicitly at the end of each round. This keeps the test about the search being repeatable, and the tap on the cancel button moves into a small helper because three tests now need it.

The style test goes from Default to Minimal and stops at an alpha of 0. Setting Default again and expecting an alpha above 0 shows that the clear background belongs to the style and is not a one-way switch. I compare only the alpha, as the first half of that test does, because the exact grey is not something this test should fix.

For the bar button, the badge is a dot with a width of 8, and the next step removes it with a null QString. Between the two I set the value to "12". The badge must then carry that text, be at least as wide as it is tall, as BadgeView promises, and keep its centre 14 points left of the button's right edge and 4 below its top. A leftover dot would be found first and would have an empty text. The centre gets a tolerance of 0.01, because the width now depends on font metrics and the sum may round differently.

The tab bar check reads one pixel with a single tab. I add a bar 400 points wide with two tabs, where only the second has a green dot at {-32, 7}, so its centre is at x 368. The same offset in the first slot would be x 168, which must not be green. Moving the offset to {-60, 10} puts the centre at x 340 and must clear the old place, since the two centres are 28 points apart and the dot is only 8 wide. A null value must then clear x 340 too. I take a new snapshot for each read, as an image kept from before could only confirm the past.

@@ -1,5 +1,6 @@
 // The table's section index strip, the search controller and badges on
-// bar buttons and tab bar items.
+// bar buttons and tab bar items. Each is checked when it first shows and
+// again after its titles, text, style or badge have changed.
 #include "os/ui/Animation.h"
 #include "os/ui/BadgeView.h"
 #include "os/ui/BarButtonItem.h"
@@ -34,6 +35,9 @@
     // The list starts empty. The table picks up a change at reloadData, so a test fills or clears
     // it first and reloads afterwards.
     QStringList indexTitles;
+    // When set, the source answers as one that does not override sectionForSectionIndexTitle, so
+    // that titles need not be numbers.
+    bool usesDefaultMapping = false;
     int numberOfSectionsInTableView(TableView*) override { return sections; }
     int numberOfRowsInSection(TableView*, int) override { return 10; }
     // The identifier has to be the one registered in SetUp, because the table makes its cells from
@@ -43,10 +47,14 @@
     }
     QString titleForHeaderInSection(TableView*, int section) override { return QString::number(section); }
     QStringList sectionIndexTitlesForTableView(TableView*) override { return indexTitles; }
-    // The section comes from the title's text, and the title's position is ignored. With the
-    // titles {"3", "1"}, position 0 leads to section 3. Text that is not a number would give 0,
-    // the first section.
-    int sectionForSectionIndexTitle(TableView*, const QString& title, int) override { return title.toInt(); }
+    // Unless usesDefaultMapping is set, the section comes from the title's text, and the title's
+    // position is ignored. With the titles {"3", "1"}, position 0 leads to section 3. Text that is
+    // not a number would give 0, the first section.
+    int sectionForSectionIndexTitle(TableView* table, const QString& title, int index) override {
+        if (usesDefaultMapping)
+            return os::TableViewDataSource::sectionForSectionIndexTitle(table, title, index);
+        return title.toInt();
+    }
 };
 
 class SectionIndexTest : public ::testing::Test {
@@ -135,6 +143,37 @@
     EXPECT_DOUBLE_EQ(table.contentOffset().y, 10);
 }
 
+TEST_F(SectionIndexTest, ByDefaultATitleLeadsToTheSectionAtItsPosition) {
+    // Read as numbers, all three titles would give section 0.
+    source.usesDefaultMapping = true;
+    source.indexTitles = {"A", "B", "C"};
+    table.reloadData();
+    os::TableViewSectionIndex* strip = table.sectionIndexView();
+    ASSERT_NE(strip, nullptr);
+    os::synth::tap(strip, strip->rectForTitleAtIndex(2).center());
+    EXPECT_DOUBLE_EQ(table.contentOffset().y, table.rectForSection(2).minY());
+    os::synth::tap(strip, strip->rectForTitleAtIndex(1).center());
+    EXPECT_DOUBLE_EQ(table.contentOffset().y, table.rectForSection(1).minY());
+}
+
+TEST_F(SectionIndexTest, OtherTitlesShowAfterTheNextReload) {
+    source.indexTitles = {"0", "1"};
+    table.reloadData();
+    EXPECT_EQ(table.sectionIndexTitles(), (QStringList{"0", "1"}));
+    // The table has loaded the first list by now, so it keeps that list until it is told to reload.
+    source.indexTitles = {"5", "2", "4"};
+    EXPECT_EQ(table.sectionIndexTitles(), (QStringList{"0", "1"}));
+    table.reloadData();
+    EXPECT_EQ(table.sectionIndexTitles(), source.indexTitles);
+    table.layoutIfNeeded();
+    os::TableViewSectionIndex* strip = table.sectionIndexView();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->titles(), source.indexTitles);
+    // Position 2 exists only in the new list.
+    os::synth::tap(strip, strip->rectForTitleAtIndex(2).center());
+    EXPECT_DOUBLE_EQ(table.contentOffset().y, table.rectForSection(4).minY());
+}
+
 // Records the search controller's calls.
 class SearchLog : public os::SearchControllerDelegate, public os::SearchResultsUpdating {
 public:
@@ -150,26 +189,39 @@
     }
 };
 
-TEST(SearchController, EditingPresentsTheResultsUnderTheBarAndCancelDismissesThem) {
+// A screen with the search bar at its top; no search has started yet.
+class SearchControllerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        os::setAnimationsEnabled(false);
+        screen.view()->setFrame({0, 0, 375, 667});
+        search.setDelegate(&log);
+        search.setSearchResultsUpdater(&log);
+        search.setPresentationContext(&screen);
+        bar->setSearchBarStyle(os::SearchBarStyle::Minimal);
+        bar->setFrame({0, 0, 375, bar->sizeThatFits({375, 0}).height});
+        screen.view()->addSubview(bar);
+    }
+    // The cancel button appears with the focus, so the bar is laid out before the tap needs the
+    // button's frame.
+    void cancel() {
+        bar->layoutIfNeeded();
+        os::synth::tap(bar->cancelButton());
+    }
     tltest::ManualClockScope clock;
-    os::setAnimationsEnabled(false);
     os::ViewController screen;
-    screen.view()->setFrame({0, 0, 375, 667});
     os::ViewController results;
     SearchLog log;
     // The search controller is declared after the screen, the results and the log that it points
     // to, so it is destroyed before them.
-    os::SearchController search(&results);
-    search.setDelegate(&log);
-    search.setSearchResultsUpdater(&log);
-    search.setPresentationContext(&screen);
+    os::SearchController search{&results};
     os::SearchBar* bar = search.searchBar();
-    bar->setSearchBarStyle(os::SearchBarStyle::Minimal);
+};
+
+TEST_F(SearchControllerTest, EditingPresentsTheResultsUnderTheBarAndCancelDismissesThem) {
     bar->setPlaceholder(QStringLiteral("搜索"));
     EXPECT_EQ(bar->textField()->placeholder(), QStringLiteral("搜索"));
-    bar->setFrame({0, 0, 375, bar->sizeThatFits({375, 0}).height});
     EXPECT_DOUBLE_EQ(bar->frame().height(), os::SearchBar::kHeight);
-    screen.view()->addSubview(bar);
 
     // Focus alone starts the search; nothing here activates the controller by hand. The log shows
     // willPresent and then an update with empty text before any typing.
@@ -186,10 +238,7 @@
     // which gives "update abc".
     bar->setText(QStringLiteral("abc"));
 
-    // The cancel button appeared with the focus, so the bar is laid out before the tap needs the
-    // button's frame.
-    bar->layoutIfNeeded();
-    os::synth::tap(bar->cancelButton());
+    cancel();
     EXPECT_FALSE(search.isActive());
     EXPECT_EQ(results.view()->superview(), nullptr);
     EXPECT_TRUE(bar->text().isEmpty());
@@ -197,6 +246,35 @@
     // Cancelling empties the bar, yet the list ends with willDismiss: clearing the text sends no
     // further update.
     EXPECT_EQ(log.calls, (QStringList{"willPresent", "update ", "update ab", "update abc", "willDismiss"}));
+}
+
+TEST_F(SearchControllerTest, TheResultsStartBelowABarPlacedLowerDown) {
+    // At y 20 the bar's lower edge is no longer the same number as its height.
+    bar->setFrame({0, 20, 375, os::SearchBar::kHeight});
+    ASSERT_TRUE(bar->textField()->becomeFirstResponder());
+    ASSERT_EQ(results.view()->superview(), screen.view());
+    EXPECT_DOUBLE_EQ(results.view()->frame().minY(), 20 + os::SearchBar::kHeight);
+    EXPECT_DOUBLE_EQ(results.view()->frame().height(), 667 - 20 - os::SearchBar::kHeight);
+    cancel();
+    EXPECT_EQ(results.view()->superview(), nullptr);
+}
+
+TEST_F(SearchControllerTest, ASecondSearchStartsEmptyAndRunsLikeTheFirst) {
+    for (const QString& typed : {QStringLiteral("ab"), QStringLiteral("c")}) {
+        log.calls.clear();
+        ASSERT_TRUE(bar->textField()->becomeFirstResponder());
+        EXPECT_TRUE(search.isActive());
+        ASSERT_EQ(results.view()->superview(), screen.view());
+        bar->textField()->insertText(typed);
+        cancel();
+        EXPECT_FALSE(search.isActive());
+        EXPECT_EQ(results.view()->superview(), nullptr);
+        // The update with empty text shows that nothing is left of an earlier search.
+        EXPECT_EQ(log.calls, (QStringList{"willPresent", "update ", "update " + typed, "willDismiss"}));
+        // The next round needs a field that is not editing. Whether cancelling has already seen
+        // to that is not checked here.
+        bar->textField()->resignFirstResponder();
+    }
 }
 
 TEST(SearchController, TheMinimalStyleDrawsNoBackground) {
@@ -207,6 +285,9 @@
     EXPECT_GT(bar.backgroundColor().alpha(), 0);
     bar.setSearchBarStyle(os::SearchBarStyle::Minimal);
     EXPECT_EQ(bar.backgroundColor().alpha(), 0);
+    // The background comes back with the default style.
+    bar.setSearchBarStyle(os::SearchBarStyle::Default);
+    EXPECT_GT(bar.backgroundColor().alpha(), 0);
 }
 
 // Looks only at direct subviews and returns the first badge, or null if there is none. The cast
@@ -247,6 +328,18 @@
     EXPECT_DOUBLE_EQ(badge->frame().center().x, button->bounds().width() - 14);
     EXPECT_DOUBLE_EQ(badge->frame().center().y, 4);
     EXPECT_DOUBLE_EQ(badge->frame().width(), 8);
+
+    // The dot becomes a count around the same centre. The tolerance is for the text's width, which
+    // depends on the font.
+    bell->setBadgeValue(QStringLiteral("12"));
+    nav.view()->layoutIfNeeded();
+    button = nav.navigationBar()->viewForItem(bell);
+    badge = badgeIn(button);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->text(), QStringLiteral("12"));
+    EXPECT_GE(badge->frame().width(), badge->frame().height());
+    EXPECT_NEAR(badge->frame().center().x, button->bounds().width() - 14, 0.01);
+    EXPECT_NEAR(badge->frame().center().y, 4, 0.01);
 
     // A null QString takes the badge away again at the next layout.
     bell->setBadgeValue(QString());
@@ -289,4 +382,32 @@
     EXPECT_EQ(bar.pixelColor(375 - 32, 7), QColor(0, 200, 0));
 }
 
+TEST(BarBadges, ATabBarRedrawsADotThatMovesAndThenGoes) {
+    tltest::ManualClockScope clock;
+    os::setAnimationsEnabled(false);
+    const QColor green(0, 200, 0);
+    os::TabBarController tabs;
+    auto* first = new os::ViewController;
+    auto* second = new os::ViewController;
+    second->tabBarItem()->setBadgeCenterOffset({-32, 7});
+    second->tabBarItem()->setBadgeColor(green);
+    second->tabBarItem()->setBadgeValue(QString(""));
+    tabs.setViewControllers({first, second});
+    tabs.view()->setFrame({0, 0, 400, 667});
+    // Every read takes a new snapshot, so it sees the item as it is at that moment.
+    const auto pixel = [&tabs](int x, int y) {
+        tabs.view()->layoutIfNeeded();
+        return tabs.tabBar()->snapshot(1.0).pixelColor(x, y);
+    };
+    // The second slot ends at 400. The same place in the first slot, which ends at 200, is empty.
+    EXPECT_EQ(pixel(400 - 32, 7), green);
+    EXPECT_NE(pixel(200 - 32, 7), green);
+    // The new centre is 28 points away from the old one, so the 8-point dot cannot cover both.
+    second->tabBarItem()->setBadgeCenterOffset({-60, 10});
+    EXPECT_EQ(pixel(400 - 60, 10), green);
+    EXPECT_NE(pixel(400 - 32, 7), green);
+    second->tabBarItem()->setBadgeValue(QString());
+    EXPECT_NE(pixel(400 - 60, 10), green);
+}
+
 }  // namespace
